The older plug-in keeps a single class identifier for the whole library, so a class object obtained for one class starts making another as soon as somebody asks the library for a second class. It also returns a class object for a class the built plug-in does not have, and the failure only appears when an object is created. A class object should keep to the class it was requested for, for as long as its caller holds it. A class that the built plug-in refuses should be refused when it is requested, with the built plug-in's own result.

The cause is one static TOlderFactory with a public classId member. DllGetClassObject writes the requested identifier into that member and returns a pointer to the same object every time. CreateInstance reads classId only when it runs, so it uses whatever was stored last. The present comments describe exactly this behaviour: the factory makes whichever class was asked for last. This contradicts COM, where a class object belongs to the class it was requested for.

Take two class identifiers, A and B, that the built plug-in both supports. A caller requests A's class object, then B's, and then calls CreateInstance on the first pointer. Today both pointers are equal and classId holds B, so the first pointer makes an object of B. With a separate factory per request, the first pointer still holds A's built class object and makes an object of A, whatever was requested in between.

The second problem is timing. DllGetClassObject never consults the built plug-in, so a request for an unknown identifier with IID_IClassFactory returns S_OK and a usable-looking pointer. CreateInstance then asks the built DLL, sees the failure and returns CLASS_E_CLASSNOTAVAILABLE. The opening comment promises that everything except the refused identifiers is the real DLL's, and a class request answered with false success breaks that promise. A caller that probes for a class through DllGetClassObject alone is misled.

Both problems go away if a factory is created per request and holds the built plug-in's class object from the start. The lookup moves out of CreateInstance into a small function, BuiltClassObject, which DllGetClassObject calls before it constructs anything. If the lookup fails, its HRESULT goes straight back to the caller. If it succeeds, the new TOlderFactory takes over the reference, and CreateInstance only has to use it.

A smaller option is to give each factory its own copy of classId and leave the lookup in CreateInstance. That would fix the mix-up between A and B, but an unknown class would still succeed at the request and fail later. Another option is a table of factories keyed by class, which needs storage and a lock, and gains nothing for a library whose factories are this small. Holding the built class object is simpler than either, because no identifier has to be stored at all.

The factory now needs a real lifetime. Today AddRef returns 2 and Release returns 1 without counting, which suits a static object that is never deleted. A factory allocated per request would leak under those methods, so AddRef and Release have to count with InterlockedIncrement and InterlockedDecrement. The last Release gives back the built class object and deletes the factory. The count starts at 1, which is the reference DllGetClassObject holds while it works.

QueryInterface on the factory has to change along with the counting. At present it stores this in the output and returns S_OK without calling AddRef, which is harmless only because nothing is counted. Once the count matters, each successful QueryInterface must take a reference for its caller. A request for anything other than IUnknown or IClassFactory still writes a null pointer and returns E_NOINTERFACE.

DllGetClassObject then follows the usual pattern: construct the factory, query it for the requested interface, and release the starting reference. For IID_IClassFactory the count goes from 1 to 2 and back to 1, so the caller owns the only reference. For an interface the factory lacks, the count falls from 1 to 0, and the factory and the built class object are both released. No separate cleanup is needed on that failure path.

The order of checks in DllGetClassObject matters too. A null out pointer must still give E_POINTER, so that check comes first, before the built plug-in is loaded or asked. After it, the output is set to null, so a refused class leaves no stale pointer behind. When the class is unknown and the interface is also unsupported, the class refusal now wins over E_NOINTERFACE, which seems right because no class object exists to be queried.

If the built library or its DllGetClassObject export cannot be found, there is no HRESULT to pass on. BuiltClassObject returns CLASS_E_CLASSNOTAVAILABLE in that case, the same code CreateInstance gives today when getClassObject is null. Only the moment changes: the caller learns it from the class request rather than from the first creation. Other failures are no longer flattened into that one code, since the built plug-in's result is returned as it stands.

CreateInstance keeps its own contract. It still rejects a null out pointer and an outer object before doing any work, and it still creates the built object aggregated inside a TOlderObject. The call to built->Release() after creation has to go, because the factory owns that reference now and a second CreateInstance on the same factory needs it. Releasing it there would leave built_ dangling after the first object.

DllCanUnloadNow should continue to return S_FALSE. Factories and objects handed out run code in this library, and the built plug-in must stay loaded beneath them, so allowing an unload would require a count across the whole library that nothing here needs. LockServer can therefore go on returning S_OK without doing anything. Only the comment needs correcting, since it speaks of a static factory that no longer exists.

A test should request class objects for two supported classes, create through the first one last, and check that the object belongs to the first class. Whether the built plug-in offers two classes still has to be checked; if it has one, requesting an unknown identifier between getting the class object and using it pins the same fault. That unknown request should fail with the code the built DLL gives and leave a null pointer. Two creations through one factory, followed by its release, would cover the ownership of the held reference.

@@ -1,7 +1,9 @@
 // A plug-in as an older build answers: the host's three interfaces, but not
 // the file view nor, unless FILEDATA_OLDER_EXPLAINS is set (the build
 // before the view), the explanation. It aggregates the built plug-in beside
-// it and refuses those identifiers, so everything else is the real DLL's.
+// it and refuses those identifiers, so everything else is the real DLL's:
+// a class object here stands for the one class it was asked for, and a class
+// the built plug-in refuses is refused with the same result.
 #include <windows.h>
 
 #include <string>
@@ -29,6 +31,16 @@
     return LoadLibraryW((beside + L"QeltGen_Filedata.dll").c_str());
   }();
   return module;
+}
+
+// Asks the built plug-in for its own class object of CLASSID and returns its result as it stands.
+// Without the library or its export there is no class to be had. The caller releases BUILT.
+HRESULT BuiltClassObject(REFCLSID classId, IClassFactory** built) {
+  using TGetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+  const auto getClassObject = reinterpret_cast<TGetClassObject>(
+      reinterpret_cast<void (*)()>(GetProcAddress(BuiltPlugIn(), "DllGetClassObject")));
+  if (!getClassObject) return CLASS_E_CLASSNOTAVAILABLE;
+  return getClassObject(classId, IID_IClassFactory, reinterpret_cast<void**>(built));
 }
 
 // The outer object: its own count, the built object inside.
@@ -67,54 +79,66 @@
   LONG count_ = 1;
 };
 
+// The class object of one class: its own count, the built plug-in's class object inside.
 class TOlderFactory final : public IClassFactory {
  public:
+  // Takes over the caller's reference to BUILT, which must not be null.
+  explicit TOlderFactory(IClassFactory* built) : built_(built) {}
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
-    *out = IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IClassFactory) ? this : nullptr;
-    return *out ? S_OK : E_NOINTERFACE;
+    *out = nullptr;
+    if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, IID_IClassFactory)) return E_NOINTERFACE;
+    *out = this;
+    AddRef();
+    return S_OK;
   }
-  // The one factory is a static object, so counting does nothing and it is never deleted.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives as long as the library
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&count_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&count_);
+    if (left == 0) {
+      built_->Release();
+      delete this;
+    }
+    return static_cast<ULONG>(left);
+  }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    using TGetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    // Uses the class that DllGetClassObject stored last, so that call must come first.
-    const auto getClassObject = reinterpret_cast<TGetClassObject>(
-        reinterpret_cast<void (*)()>(GetProcAddress(BuiltPlugIn(), "DllGetClassObject")));
-    IClassFactory* built = nullptr;
-    if (!getClassObject || FAILED(getClassObject(classId, IID_IClassFactory, reinterpret_cast<void**>(&built)))) {
-      return CLASS_E_CLASSNOTAVAILABLE;
-    }
     // The outer object starts with one reference, and the built object is made aggregated inside
     // it. The caller's interface is then taken through the outer QueryInterface before the
     // starting reference is dropped, so any failure deletes the outer object and the inner one
     // with it.
     auto* object = new TOlderObject;
-    HRESULT result = built->CreateInstance(object, IID_IUnknown, reinterpret_cast<void**>(&object->inner_));
-    built->Release();
+    HRESULT result = built_->CreateInstance(object, IID_IUnknown, reinterpret_cast<void**>(&object->inner_));
     if (SUCCEEDED(result)) result = object->QueryInterface(iid, out);
     object->Release();
     return result;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
-  CLSID classId{};
+ private:
+  IClassFactory* const built_;
+  LONG count_ = 1;
 };
-
-TOlderFactory factory;
 
 }  // namespace
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID classId, REFIID iid, void** out) {
-  // Each call overwrites the stored class, so the factory makes whichever class was asked for
-  // last.
-  factory.classId = classId;
-  return factory.QueryInterface(iid, out);
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  IClassFactory* built = nullptr;
+  const HRESULT found = BuiltClassObject(classId, &built);
+  if (FAILED(found)) return found;
+  // Each call makes a factory of its own, bound to the class asked for. It starts with one
+  // reference, dropped once the caller's is taken, so a refused interface deletes it.
+  auto* factory = new TOlderFactory(built);
+  const HRESULT result = factory->QueryInterface(iid, out);
+  factory->Release();
+  return result;
 }
 
-// S_FALSE keeps this library, its static factory and the loaded built plug-in in memory.
+// S_FALSE keeps this library, whose code the factories and objects handed out run, and the
+// loaded built plug-in in memory.
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() { return S_FALSE; }
